The record field coverage test lets bit entries through almost unchecked: one whose word runs past the end of the record passes, and so does one whose mask is zero or too wide for its word. The test should fail on these, naming the member, because such an entry reads or writes the wrong memory or no bit.

Width returns 0 for bit entries, because they share the bytes of a word that another member already owns. That is right for counting owners, but the bounds check uses the same number. For a bit entry, the ASSERT_LE therefore compares only f.offset with kRecordSize and ignores the two or four bytes the bit's word occupies. The mask, which RecordField keeps in size for bit types, is not looked at in this loop at all.

The record is 2,420 bytes long. A kBit16 entry at offset 2419 gives 2419 + 0 today and passes, although its word needs a byte beyond the record. With the word width included the sum is 2421, and the assertion fails with the member's name. Similarly, a kBit16 entry with mask 0x10000 passes today, although no bit of a 16-bit word matches it. Shifting that mask right by 16 leaves 1, so the new expectation fails.

Making Width return 2 or 4 for bits would be the shortest way, but the loop that increments owners uses Width too. Each flag word would then be counted again for every bit in it, and the overlap check would fail on a correct table. So I keep Width as it is and put the word size in a separate helper, BitWordWidth, which returns 0 for every type that is not a bit. One of the two widths is always 0, so a single sum serves the bounds check for both sorts of entry.

The mask has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 for kBit32 is undefined. A kBit32 mask then always passes the width check, as it should, while the zero check still applies to it. The bounds check stays an ASSERT, since the loop after it indexes owners. The mask checks can be EXPECTs, because a bad mask does not endanger the rest of the test. The table itself probably satisfies all of this already, so I expect no change outside the test.

@@ -34,6 +34,18 @@
   }
 }
 
+// The bytes of the word a bit entry lives in, or 0 for every other type.
+std::size_t BitWordWidth(const settings::RecordField& f) {
+  switch (f.type) {
+    case FieldType::kBit16:
+      return 2;
+    case FieldType::kBit32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Counts the owners of each byte: a gap leaves a 0 and an overlap a 2, and either is reported with
 // its byte number.
 TEST(RecordFields, CoverEveryByteOnceWithUniqueNames) {
@@ -42,7 +54,14 @@
   for (const settings::RecordField& f : settings::RecordFields()) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // Stops the test before the loop below would index past the end of owners.
-    ASSERT_LE(f.offset + Width(f), settings::kRecordSize) << f.name;
+    // One of the two widths is always 0, so a bit entry is checked by the end of its word.
+    const std::size_t word = BitWordWidth(f);
+    ASSERT_LE(f.offset + Width(f) + word, settings::kRecordSize) << f.name;
+    if (word != 0) {
+      EXPECT_NE(f.size, 0u) << f.name;
+      // Widened first, because a 32-bit mask cannot be shifted by 32.
+      EXPECT_EQ(std::uint64_t{f.size} >> (8 * word), 0u) << f.name;
+    }
     for (std::size_t i = 0; i < Width(f); ++i) ++owners[f.offset + i];
   }
   for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
